Delayed tasks do not keep the time they were given. The delay passed to CefPostDelayedTask starts counting only when the target thread gets round to the request, so a busy thread adds its own backlog to the wait. A delay too long for a 32-bit millisecond count is shortened, so that task runs early. Delayed work should count its delay from the call that posts it and run no sooner than that. Tasks waiting together on a thread should run in the order they fall due. Delayed work left at worker shutdown should still be released on the worker thread.

For a positive delay, post() sends a functor to the target thread, and that functor calls QTimer::singleShot with the full delay once it runs there. The clock therefore starts when the target thread handles the functor, not when the caller asks. The comment above the call admits this: a busy thread lengthens the delay.

Take a task posted with a delay of 100 ms to a thread that is busy for the next 300 ms. At present the functor runs at about 300 ms, starts a 100 ms timer there, and the task runs at about 400 ms. The caller asked for 100 ms, and the thread was free from 300 ms on, so the last 100 ms of waiting serve no purpose.

The second fault is the clamp to INT32_MAX. CefPostDelayedTask takes an int64_t, so a delay of 30 days, 2592000000 ms, is a legitimate argument. The present line turns it into 2147483647 ms, which is a little under 25 days, and the task runs about five days early. Few callers probably ask for that, but running early is a worse fault than running late, because a delay is normally read as a lower bound.

Order suffers as well. Each delayed task has its own timer, and each timer starts whenever its functor happens to be handled. If a 100 ms task is handled at once and a 50 ms task, posted just after it, is held up behind something slow, the 50 ms task can run second although it falls due first. No code compares the two due times.

The smallest repair would be to take a time stamp in post() and let the functor subtract the elapsed time before calling singleShot. That cures the busy-thread case, but the long delay would still need a chain of timers, and due order would still rest on how separate timers happen to fire. I prefer one ordered queue per target thread, because a single structure then settles all three points.

So post() computes an absolute due time on the calling thread and sends it along with the closure. On the target thread, DelayedQueue stores the closure in a std::multimap keyed by that time and keeps one QTimer set for the first entry. Entries with equal keys stay in insertion order, so no separate sequence number is needed. I use std::chrono::steady_clock, so that a change to the system time cannot move a deadline.

In the first example the due time is 100 ms after the post. When the thread handles the functor at about 300 ms, that time has passed, arm() computes a negative remainder and clamps it to 0, and the task runs on a following pass of the event loop, at about 300 ms instead of 400. In the 30-day example the timer is first set to 2147483647 ms. When it fires, the entry is not yet due, so runNext() sets it again for the remaining 444516353 ms or so.

Two roundings need care. The remaining time is rounded up to whole milliseconds, since rounding down would wake the queue a fraction early and cost an extra pass. An extremely large delay could also overflow the clock when added to the current time, so dueIn() compares it with the room left and falls back to the latest representable time point. The timer type is precise, because a coarse timer could add a noticeable lag to a long delay.

runNext() handles one entry per timeout. It takes the entry out, sets the timer for the next one, and only then calls the closure. This matters if a task opens a nested event loop, for instance for a dialog: the next deadline is already armed, so other delayed tasks can still run, as separate single-shot timers allow today. It also means that the queue is not touched after the closure returns, so a closure that brings down the application object leaves no access to a deleted queue behind it.

Ownership differs between the two targets. For the UI ids the receiver is the QCoreApplication, so the queue is created as its child, on first use and on its own thread. A QPointer notices when the application object, and the queue with it, is gone, and a later application gets a fresh queue. Delayed tasks that are still waiting are released with the queue, which matches the rule that tasks without a Qt application are released unrun.

For the worker, the queue is a child of m_context and is created before moveToThread(), because children move with their parent. The timer in turn has the queue as its parent, so that it moves too. The existing remark that m_context itself must have no parent still holds. After that the queue is touched only by functors that run on the worker thread, so it needs no mutex.

Shutdown is the part that is easy to get wrong. ~Worker() deletes m_context after the thread has ended, from whichever thread runs the destructor, and Qt complains when a running timer is destroyed from a foreign thread. I therefore connect QThread::finished directly to a handler that stops the timer and clears the entries while still on the worker thread. deleteLater() on the context is the usual idiom, but the worker is a function-local static and probably outlives the application object, and Qt does not deliver deferred deletes to an ordinary thread once that object is gone.

Work without a delay keeps its direct queued invokeMethod call and never enters the new queue. A caller can notice that delayed tasks run sooner on a busy thread, that they come in due order, and that very long delays are honoured in full. A busy thread can still make a task late, since nothing interrupts what is already running; the backlog is just no longer added on top of the delay.

A test should post a 100 ms task to the UI thread, block that thread for 300 ms, and check that the task runs well before 400 ms after the post. Another should post 100 ms and then 50 ms tasks, block past both deadlines, and expect the 50 ms task first. A third can check that a task never runs before its delay has elapsed. The long-delay path cannot be waited for, but a task with a delay of INT64_MAX should simply stay pending while ordinary delayed tasks carry on.

@@ -3,6 +3,8 @@
  * thread, and other ids share one worker thread started on first use. Closures are wrapped as
  * tasks, and tasks go through post(), which queues a functor on a QObject living on the target
  * thread. That thread must therefore be running its event loop for the work to execute.
+ * Delayed work waits in a queue on its target thread, ordered by the time it falls due; that time
+ * is counted from the call that posted the work.
  * CefCurrentlyOn applies the same mapping, and runOnUi and requireThread build on it.
  */
 #include "common/UiThread.h"
@@ -11,13 +13,98 @@
 #include "include/wrapper/cef_helpers.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+// The delayed work of one target thread. Everything except dueIn() must be called on the thread
+// the queue lives in, so no lock is needed. It declares no signals or slots and therefore does
+// without Q_OBJECT.
+class DelayedQueue : public QObject
+{
+public:
+    // Steady, so that setting the system time does not move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    explicit DelayedQueue(QObject *parent) : QObject(parent), m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this]() { runNext(); });
+    }
+
+    // The time delayMs from now. Safe to call on any thread.
+    static Clock::time_point dueIn(int64_t delayMs)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::milliseconds delay(delayMs);
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        // A larger delay would overflow the clock; the latest time it can hold stands in for it.
+        if (delay >= room)
+            return Clock::time_point::max();
+        return now + delay;
+    }
+
+    void add(Clock::time_point due, std::function<void()> f)
+    {
+        // Entries with the same due time keep the order in which they were added.
+        const auto entry = m_entries.emplace(due, std::move(f));
+        // The timer only ever waits for the first entry.
+        if (entry == m_entries.begin())
+            arm();
+    }
+
+    // Releases everything that still waits without running it.
+    void clear()
+    {
+        m_timer.stop();
+        m_entries.clear();
+    }
+
+private:
+    void arm()
+    {
+        if (m_entries.empty())
+            return;
+        // Rounded up, so the timer does not fire a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_entries.begin()->first - Clock::now());
+        // QTimer takes an int. A longer wait is done in several steps: runNext() arms again.
+        m_timer.start(static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+    }
+
+    void runNext()
+    {
+        if (m_entries.empty())
+            return;
+        const auto next = m_entries.begin();
+        if (next->first > Clock::now()) {
+            arm();
+            return;
+        }
+        const std::function<void()> f = std::move(next->second);
+        m_entries.erase(next);
+        // Armed before the call, so the remaining work goes on while f runs a nested event loop.
+        // Nothing may touch this object after the call, because f may cause its deletion.
+        arm();
+        f();
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> m_entries;
+    QTimer m_timer;
+};
 
 // The one worker thread behind every thread id other than TID_UI / TID_RENDERER.
 class Worker
@@ -32,7 +119,7 @@
     {
         // quit() ends the event loop and wait() lets a running task finish; deleting the context
         // earlier could destroy it while its thread still uses it. Work still queued at this point
-        // may not run.
+        // may not run, and delayed work still waiting is released as the thread finishes.
         m_thread.quit();
         m_thread.wait();
         delete m_context;
@@ -40,6 +127,8 @@
 
     QObject *context() { return m_context; }
     QThread *thread() { return &m_thread; }
+    // To be used on the worker thread only.
+    DelayedQueue &delayed() { return *m_delayed; }
 
 private:
     Worker()
@@ -49,12 +138,20 @@
         // Queued calls run in the thread their receiver lives in. The QThread object itself lives
         // in the thread that created it, so this separate object serves as the receiver. It has no
         // parent, because an object with a parent cannot be moved.
+        // The queue is its child and is created first, because children move with their parent.
+        m_delayed = new DelayedQueue(m_context);
         m_context->moveToThread(&m_thread);
+        // A running timer must be stopped by its own thread, and finished() is emitted there. The
+        // direct call also works when the QCoreApplication is already gone.
+        QObject::connect(
+            &m_thread, &QThread::finished, m_context, [this]() { m_delayed->clear(); },
+            Qt::DirectConnection);
         m_thread.start();
     }
 
     QThread m_thread;
     QObject *m_context = nullptr;
+    DelayedQueue *m_delayed = nullptr; // owned by m_context
 };
 
 bool isUiThreadId(CefThreadId id)
@@ -67,6 +164,18 @@
     if (isUiThreadId(id))
         return QCoreApplication::instance();
     return Worker::instance().context();
+}
+
+// The queue for delayed work of the given thread. Must be called on that thread.
+DelayedQueue &delayedQueueFor(CefThreadId id)
+{
+    if (!isUiThreadId(id))
+        return Worker::instance().delayed();
+    // Deleted together with the application object; a later application gets a new queue.
+    static QPointer<DelayedQueue> queue;
+    if (!queue)
+        queue = new DelayedQueue(QCoreApplication::instance());
+    return *queue;
 }
 
 bool post(CefThreadId id, std::function<void()> f, int64_t delayMs)
@@ -80,11 +189,11 @@
         // returns to the event loop.
         return QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
     }
-    // The timer is started from the target thread itself.
-    const int ms = delayMs > INT32_MAX ? INT32_MAX : static_cast<int>(delayMs);
-    // The delay starts when the target thread handles this call, so a busy thread lengthens it.
+    // Fixed here, on the calling thread, so the time until the target thread handles the call
+    // below already counts towards the delay.
+    const DelayedQueue::Clock::time_point due = DelayedQueue::dueIn(delayMs);
     return QMetaObject::invokeMethod(
-        context, [context, ms, f = std::move(f)]() { QTimer::singleShot(ms, context, f); },
+        context, [id, due, f = std::move(f)]() { delayedQueueFor(id).add(due, f); },
         Qt::QueuedConnection);
 }
 
